The input device list shows each source's description exactly as the sound server passes it on. Descriptions can carry padding, runs of spaces or stray control characters, so a device can appear with gaps in its name, sort by its leading blanks, or show up as an empty row when its description is nothing but spaces.

Device names should read cleanly: single spaces, none at the ends, no control characters. The order should follow those names, and a source whose description is blank should be left out, like one with an empty description. Uids and the sorting rules must stay as they are.

The loop in refresh() decides two things for every source: whether it is an input device at all, and what it is called. It skips monitors, sources without channels, and sources whose name or description is empty. Whatever passes goes into the list as AudioInputDevice{source.name, source.description}, so the description becomes the visible name character for character.

That is fine as long as the description is tidy, but nothing guarantees that. A description usually contains the product string of the hardware, and such strings can be padded with spaces or hold a stray control character. The server probably also joins that string with a profile or port label, so padding that began at the end of the product string can end up in the middle of the description. The present code has no step that deals with any of this.

There are three consequences. The name is shown with gaps. The isEmpty() test lets a description of only spaces through, because such a string is not empty, and the user gets a row with no readable name. And the comparator calls collator.compare(a.name, b.name) on the raw text, so leading blanks take part in the ordering wherever the collation gives spaces a weight. A padded name can then land ahead of names it should follow.

I want to derive the shown name once, before the emptiness test and before sorting, so that the filter, the list and the order all work on the same string. A displayName function turns every character of category Other_Control into a space and then calls QString::simplified(), which strips whitespace at both ends and reduces each inner run to one space. trimmed() would be shorter, but it leaves the gap in the middle, which is the likely case when a label follows a padded product string. Cleaning inside the comparator alone would fix the order and still show the untidy text.

Control characters become spaces instead of disappearing, because one may be the only thing that separates two words. simplified() already treats tabs and line breaks as whitespace, but not a character such as U+0001, so the explicit replacement is needed for those. I leave other invisible characters alone: format characters such as joiners have a real role in some scripts, and removing them could damage a correct name.

Take a source with one channel, the name "usb_mic" and the description "USB Mic    Analog Stereo ", with four spaces in the middle and one at the end. Today the device gets exactly that text as its name; afterwards it is "USB Mic Analog Stereo", and the uid is "usb_mic" both times. Now take a similar source whose description is three spaces. Today isEmpty() is false and the device is listed with a blank name. Afterwards displayName returns an empty string, inputDevice returns std::nullopt, and the source is not listed.

The uid has to stay out of this. It is the source's name, an identifier and not a label, and defaultUID() reports the default source by its name as well, so a caller that looks up the default in the list needs both spellings to agree. I therefore clean only the description, and source.name goes into the device untouched.

With the naming rule added, refresh() would hold selection, naming and collation set-up all at once, so I move these into small functions in an anonymous namespace. inputDevice answers whether a source is an input device and under what name, and fileBrowserCollator builds the collator. The collation keeps its rules: the system's collation locale, English when that is the C locale, case-insensitive, and numeric mode on. The sort is still std::stable_sort, so equal names keep the server's order. Two descriptions that differ only in padding now count as equal, and they too stay in the order in which the server lists them.

One effect reaches beyond the list. AudioInputDevice compares both uid and name, so a snapshot taken earlier with a padded name is not equal to the same device under its cleaned name. The type already treats a renamed device this way and names uid as the identity in lists, so I accept that. It should still be checked that nothing which keeps a chosen device relies on full equality to find it again. The JSON form of a device does not change, and descriptions that are already tidy give the same name as before.

A scripted SoundSourceDirectory is enough to test this. The tests should pin down that inner runs and end padding are reduced, that a control character between two words becomes one space, and that a description of only spaces or control characters is left out. They should also confirm that the uid equals the source's name exactly. For the order, a source described as "  Zoom" next to one described as "Anker" should come second, and two descriptions that differ only in padding should keep the server's order.

@@ -3,12 +3,57 @@
 #include "audio/PulseSourceDirectory.h"
 #include "support/async/MainExecutor.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// A source's description as a list can show it. Descriptions may hold the hardware's own product
+// string, padding and stray control characters included: control characters count as spaces, a
+// run of spaces shrinks to one, and none remain at either end.
+QString displayName(QString description)
+{
+    for (QChar &character : description) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return description.simplified();
+}
+
+// The source as an input device; none for a monitor, a source without channels, or one without a
+// name or a description to show.
+std::optional<AudioInputDevice> inputDevice(const PulseContext::Source &source)
+{
+    if (source.monitor || source.channelCount <= 0 || source.name.isEmpty())
+        return std::nullopt;
+    QString name = displayName(source.description);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The uid is an identifier, not a label: it stays exactly as the server spells it.
+    return AudioInputDevice{source.name, std::move(name)};
+}
+
+// Compares as file browsers sort: by the system's own collation (LC_COLLATE), not the interface
+// language's, ignoring case, digits by their numeric value.
+QCollator fileBrowserCollator()
+{
+    // The "C" locale has no collation of its own (a plain code-point comparison, blind to
+    // numbers), so a session without a language falls back to English rules.
+    const QLocale system = QLocale::system().collation();
+    QCollator collator{system.language() == QLocale::C ? QLocale(QLocale::English) : system};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
 
 PulseDeviceCatalog::PulseDeviceCatalog()
     : PulseDeviceCatalog(std::make_unique<PulseSourceDirectory>(), mainExecutor())
@@ -56,20 +101,11 @@
 
     std::vector<AudioInputDevice> devices;
     for (const PulseContext::Source &source : *sources) {
-        if (source.monitor || source.channelCount <= 0 || source.name.isEmpty() ||
-            source.description.isEmpty())
-            continue;
-        devices.push_back(AudioInputDevice{source.name, source.description});
+        if (auto device = inputDevice(source))
+            devices.push_back(std::move(*device));
     }
-    // As file browsers sort: by the system's own collation (LC_COLLATE), not the interface
-    // language's, ignoring case, digits by their numeric value; equal names keep the server's
-    // order.
-    // The "C" locale has no collation of its own (a plain code-point comparison, blind to
-    // numbers), so a session without a language falls back to English rules.
-    const QLocale system = QLocale::system().collation();
-    QCollator collator{system.language() == QLocale::C ? QLocale(QLocale::English) : system};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    // Sorted by the names as shown; equal names keep the server's order.
+    const QCollator collator = fileBrowserCollator();
     std::stable_sort(devices.begin(), devices.end(),
                      [&collator](const AudioInputDevice &a, const AudioInputDevice &b) {
                          return collator.compare(a.name, b.name) < 0;
